The INI format of a saved grid layout is spelled out twice: once where the layout is written and again where it is read back. The entry names, their order and their types have to agree between the two, and nothing enforces this. A name misspelled or forgotten on one side still compiles, and after that saved layouts are either refused on reading or lose a value silently. We want the format stated in one place that both saving and loading follow. Existing files must stay readable, the written entries must stay the same, and damaged sections must still give no layout.

The format of a layout section exists twice in this code. `writeGridLayout` calls `setValue` for `ColumnCount`, `RowHeight` and the four entries of each column. On the other side, `readGridLayout` and `readColumn` name the same six entries again and add a type to each and a range to the integers. The two halves agree today, so there is no wrong result to repair. The weakness is that this agreement rests on whoever last touched the code.

The way it would break is unpleasant. Suppose a fifth column entry is added to the writer and forgotten in `readColumn`. Everything compiles, the file holds the value, and the value is lost on the way back. If an entry name is misspelled on one side only, `readColumn` returns `std::nullopt` for the first column, and `readGridLayout` then returns `std::nullopt` for the whole layout.

Such a failure would also be quiet. The section navigation calls `SaveGridLayout` and `RestoreGridLayout` as plain statements and ignores their answers. The user would only find that the columns no longer keep their widths and order, with no message that points to the cause. That is reason enough to make the mismatch impossible to write rather than to rely on care.

The simplest step would be to give each entry name a shared constant. That removes the misspelling, but the list of entries would still exist twice, and so would the choice of conversion for each one. A forgotten entry would still compile. What I want to share is the whole list, with name, type and range together.

A table of entries with member pointers is another candidate. It suits `width` and `sortMarker`, which are both `int`, but `fieldName` is a `QString` and `visible` is a `bool`. The table would need a variant or three separate arrays. Three arrays would also keep the order in which the entries are set, which is now Field, Width, Sort, Visible, only if they were walked as text, integers, booleans. For six entries that is more machinery than the problem deserves.

I therefore describe the format as two small function templates, `transferHeader` and `transferColumn`, which work on an object passed in as `entries`. That object is either an `EntryReader` or an `EntryWriter`, and both offer `text`, `number` and `flag`. Each template is one chain of `&&` over the entries in their present order. If someone adds an entry to the chain, it is both saved and loaded, because there is no second place to update.

`EntryReader` stays thin on purpose. The checks of plain text, integers and booleans already live in `readText`, `readInt` and `readBool`, and I keep calling those with the same keys. The reader only moves a present optional into the target variable and reports whether there was one. Damage detection therefore does not change: a missing `Column2_Width` still makes the chain false, and the layout is still refused.

`EntryWriter` turns each value into text the same way as now: `QString::number` for integers, `BooleanToStr` for visibility, and the field name as it is. Its functions always answer true, so the `&&` chain never stops early and every entry is set. The limits passed to `number` are ignored when writing. The present writer does not check them either, and refusing to save would be a new behaviour that callers do not expect. A layout without columns is still written with a count of 0, and the reader still rejects it because its lower bound is 1.

The template parameter for the layout and the column also takes care of constness. `writeGridLayout` receives a `const GridLayout&`, so the parameter deduces to a const type there, and the writer takes its values by value or by const reference. When reading, the same parameter deduces to a mutable type, and the reader can bind its references. If someone passed a const column to the reader by mistake, the code would not compile.

Two conditions are not part of the shared description, and they belong in `readGridLayout`. One is that a field name must not be empty, which `readColumn` checks today. The other is that a name must not occur twice in the layout. I put both next to the `transferColumn` call in the loop, so these two rules, which apply only to reading, are in one condition. The reader fills a local `layout` as it goes, but every failure returns `std::nullopt`, so a half-filled layout never leaves the function.

As an example, take one column with field `Name`, width 120, sort marker -1 and visible true, in a layout with row height 20. The present writer sets `ColumnCount` to 1, `RowHeight` to 20, `Column1_Field` to Name, `Column1_Width` to 120, `Column1_Sort` to -1, and `Column1_Visible` to the text `BooleanToStr` gives for true. With the shared description the same six keys receive the same six texts in the same order. Reading them back gives an equal layout before and after.

For a damaged section, take the same file with `Column1_Sort` changed to 2. Today `readInt` is called with the range -1 to 1 and gives nothing, so `readColumn` and then `readGridLayout` return `std::nullopt`. With the new code `number` passes the same range to `readInt` and answers false, `transferColumn` is false, and the result is again `std::nullopt`. One small difference is that `Column1_Visible` is no longer looked up after that failure, which has no effect on the result.

The column count becomes an `int` before it is written, while the present code formats the `qsizetype` directly. The texts could differ only for a list longer than an `int` can count, and no grid comes near that. The present loop already casts its index to `int` to build the keys. I also name the largest `int` once as `kNoLimit`, since the width and the row height both use it as their upper bound.

The tests should pin down the round trip and the refusals. A layout with distinct values for every member, including a hidden column and a descending sort marker, should come back equal. It is also worth reading a section typed out by hand in the documented format, because a round trip alone would not notice a key renamed for both directions at once. Removing each entry in turn should give no layout, and so should an empty field name and a repeated one. The existing cases for unreadable files probably cover much of this already, and none of them should need to change.

@@ -16,6 +16,8 @@
 
 // More columns than any grid of the form has: such a count can only come from damage.
 constexpr int kMaxColumns = 1000;
+// The upper limit of entries that have none of their own.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 QString columnKey(int n, QStringView entry)
 {
@@ -57,22 +59,43 @@
     return *number != 0;
 }
 
-std::optional<GridColumnLayout> readColumn(const QSettings& settings, int n)
-{
-    GridColumnLayout column;
-    const auto field = readText(settings, columnKey(n, u"Field"));
-    const auto width =
-        readInt(settings, columnKey(n, u"Width"), 0, std::numeric_limits<int>::max());
-    const auto sort = readInt(settings, columnKey(n, u"Sort"), -1, 1);
-    const auto visible = readBool(settings, columnKey(n, u"Visible"));
-    if (!field || field->isEmpty() || !width || !sort || !visible)
-        return std::nullopt;
-    column.fieldName = *field;
-    column.width = *width;
-    column.sortMarker = *sort;
-    column.visible = *visible;
-    return column;
-}
+// Takes entries from the current group of `settings`. Each call answers false and leaves
+// `value` alone when its entry is missing or unreadable.
+struct EntryReader {
+    const QSettings& settings;
+
+    bool text(const QString& key, QString& value) { return take(readText(settings, key), value); }
+    bool flag(const QString& key, bool& value) { return take(readBool(settings, key), value); }
+    bool number(const QString& key, int& value, int min, int max)
+    {
+        return take(readInt(settings, key, min, max), value);
+    }
+
+    template <typename T>
+    static bool take(const std::optional<T>& entry, T& value)
+    {
+        if (entry)
+            value = *entry;
+        return entry.has_value();
+    }
+};
+
+// Puts entries into the current group of `settings`; always answers true. The limits are
+// checked on reading only.
+struct EntryWriter {
+    QSettings& settings;
+
+    bool text(const QString& key, const QString& value)
+    {
+        settings.setValue(key, value);
+        return true;
+    }
+    bool flag(const QString& key, bool value) { return text(key, BooleanToStr(value)); }
+    bool number(const QString& key, int value, int /*min*/, int /*max*/)
+    {
+        return text(key, QString::number(value));
+    }
+};
 
 QSet<QString> fieldNames(const GridLayout& layout)
 {
@@ -80,6 +103,24 @@
     for (const GridColumnLayout& column : layout.columns)
         names.insert(column.fieldName);
     return names;
+}
+
+// The stored format, stated once for both directions: `entries` is an EntryReader or an
+// EntryWriter. False as soon as an entry cannot be read.
+template <typename Entries, typename Layout>
+bool transferHeader(Entries& entries, int& count, Layout& layout)
+{
+    return entries.number(u"ColumnCount"_s, count, 1, kMaxColumns)
+        && entries.number(u"RowHeight"_s, layout.rowHeight, 0, kNoLimit);
+}
+
+template <typename Entries, typename Column>
+bool transferColumn(Entries& entries, int n, Column& column)
+{
+    return entries.text(columnKey(n, u"Field"), column.fieldName)
+        && entries.number(columnKey(n, u"Width"), column.width, 0, kNoLimit)
+        && entries.number(columnKey(n, u"Sort"), column.sortMarker, -1, 1)
+        && entries.flag(columnKey(n, u"Visible"), column.visible);
 }
 
 } // namespace
@@ -90,16 +131,11 @@
     // Erasing first keeps entries of columns no longer in the layout from lingering.
     settings.remove(section);
     settings.beginGroup(section);
-    settings.setValue(u"ColumnCount"_s, QString::number(layout.columns.size()));
-    settings.setValue(u"RowHeight"_s, QString::number(layout.rowHeight));
-    for (qsizetype i = 0; i < layout.columns.size(); ++i) {
-        const GridColumnLayout& column = layout.columns[i];
-        const int n = static_cast<int>(i) + 1;
-        settings.setValue(columnKey(n, u"Field"), column.fieldName);
-        settings.setValue(columnKey(n, u"Width"), QString::number(column.width));
-        settings.setValue(columnKey(n, u"Sort"), QString::number(column.sortMarker));
-        settings.setValue(columnKey(n, u"Visible"), BooleanToStr(column.visible));
-    }
+    EntryWriter entries{settings};
+    int count = static_cast<int>(layout.columns.size());
+    transferHeader(entries, count, layout);
+    for (int n = 1; n <= count; ++n)
+        transferColumn(entries, n, layout.columns[n - 1]);
     settings.endGroup();
     syncIniOrThrow(settings, file,
                    u"Не удалось сохранить параметры таблицы в файл «%1»"_s.arg(
@@ -116,20 +152,20 @@
     QSettings settings(file, QSettings::IniFormat);
     settings.beginGroup(section);
 
-    const auto count = readInt(settings, u"ColumnCount"_s, 1, kMaxColumns);
-    const auto rowHeight = readInt(settings, u"RowHeight"_s, 0, std::numeric_limits<int>::max());
-    if (!count || !rowHeight)
+    EntryReader entries{settings};
+    int count = 0;
+    GridLayout layout;
+    if (!transferHeader(entries, count, layout))
         return std::nullopt;
 
-    GridLayout layout;
-    layout.rowHeight = *rowHeight;
     QSet<QString> seen;
-    for (int n = 1; n <= *count; ++n) {
-        auto column = readColumn(settings, n);
-        if (!column || seen.contains(column->fieldName))
+    for (int n = 1; n <= count; ++n) {
+        GridColumnLayout column;
+        if (!transferColumn(entries, n, column) || column.fieldName.isEmpty()
+            || seen.contains(column.fieldName))
             return std::nullopt;
-        seen.insert(column->fieldName);
-        layout.columns.append(std::move(*column));
+        seen.insert(column.fieldName);
+        layout.columns.append(std::move(column));
     }
     return layout;
 }
